The data view tests put rows into a second section, but they barely follow what happens to those rows afterwards. Redraw, enable and selection notifications are checked only for rows of the first section, so a data view that reported the wrong section or index for a later one would still pass. No row is held by two sections at once, and after a clear nothing asks about the rows of the sections that went. Please cover these cases, because components rely on the section and the index together to find a row.

A data view keeps its rows in sections, and a component learns about a row through a `t_celldesc`, which carries a row index, a column id, a section and a value. The index counts within the section, so the number alone does not identify a row. The tests for redrawing, enabling and selecting should therefore look at both fields, and they should do so for a row where the section matters.

At present they do not. The redraw test ends by asking for a redraw from another thread and comparing only the notification name, `rowchanged`. The enabling test ends with the column id and the value of its notifications. The selection test ends by counting `selectAll` for two components. In these places nothing involves a row outside the first section, and the description's section is not compared.

That leaves room for a plausible mistake. Suppose the data view looks a row up correctly but always fills in the first section. For a row that really is in the first section, the result is identical to the correct one, so the present checks pass. With a section named "later" that holds handles 5 and 6, a redraw of handle 6 has to arrive with index 1 and with that section. The faulty version would give index 1 with the first section, and the comparison of the section would fail.

The opposite mistake is searching only the first section. Handle 6 is then unknown, and a redraw of it would probably come out as the general `cellschanged` instead of `1cellchanged` or `rowchanged`. Comparing the names before the descriptions catches this one. I use `ASSERT_EQ` for the names wherever an index into `heard` follows, so that a short record stops the test instead of being read past its end.

Three tests need the same preparation, so I want a small helper that makes an open section and fills it from a list of handles. It uses `jdataview_newsection` and `jdataview_addrowtosection`, both of which are declared in the data view's header. A second helper compares the section and the row of one `Heard` and prints the notification's name on failure. I keep both in this file's unnamed namespace, since the shared fixture does not need to change for them.

For redraws I ask for a cell and a row on the main thread, and then for the same row from another thread. The expected names are `1cellchanged`, `rowchanged` and `rowchanged`, all with index 1 in the later section. Adding the section and its rows produces notifications of its own, so I empty the queue and clear the record first. The request from the other thread is the most interesting of the three, because its lookup happens later, when `sched_dequeue` runs.

For enabling, handle 3 goes alone into a later section, so its index is 0. I enable the row with 1 and the cell with 0, the reverse of the values in the checks just above, which expect 0 for the row and 1 for the cell. A value left over from the earlier calls would therefore show up. The follow-up redraws are checked for their place as well, since each enable call sends one and a component needs the section there just as much.

For selection, handles 8 and 9 form a later section, and I select a cell of handle 9. The first component should hear one `selectcell` with index 1 in that section. The variant that names a view should then give the second component `selectRow 1` followed by another `selectcell`, after the one it already heard. Scrolling to a cell of handle 8 should reach both components as `forceCellVisible 0`. The stand-in component logs only the row for that last call, so there I can check the index but not the section.

The header says that `jdataview_row2id` answers for the first section holding a row. The row test ends with the list 1, 2, 3, in which each handle appears once, so that rule has no case where it decides anything. I add handle 1 to the second section too, which makes its rows 2, 3, 1. The lookup must still answer index 0 and the first section. After `jdataview_deleterow` the first section is empty, and the same lookup must answer index 2 and the second section.

This expectation rests on each section keeping its own index map, where only an item that the same map already holds is refused. The header describes it that way, and deletion is documented in the same test as affecting the first section only. I prefer this to putting a row in two sections through `jdataview_addrow`, because naming the section leaves no doubt about where the row goes.

The clearing test checks that handle 1 can be added again and is found at index 0. It asks nothing about handles 2 and 3, which were in the sections that clearing removes. If such a section survived in the lookup, those handles would still be found, with a section that no longer exists. I expect -1 and the first section for both, which is the documented answer for an unknown row. Then I add handle 3 to the view, and the first section must hold 1 and 3.

All of this goes at the ends of the existing tests, so the earlier checks keep their order and their starting state. I considered a separate test for later sections, but each case needs the columns and components that these tests have already set up. The one thing still to confirm is that enabling fills in the section as redrawing does. It probably does, because a component could not find the row otherwise, and a failure there would point to a real fault in the data view.

@@ -23,6 +23,23 @@
 const std::vector<std::string> kMadeNotifications = {"rowheightchanged", "fontnamechanged", "fontsizechanged",
                                                      "canselectchanged", "update",          "keyfocuschanged",
                                                      "borderchanged"};
+
+// Makes an open section after the existing ones and fills it with the rows of these handles.
+t_jdv_section *addSection(t_object *dv, const char *name, const std::vector<long> &handles)
+{
+    t_jdv_section *s = jdataview_newsection(dv, name, nullptr, nullptr, 1, 1);
+    for (long h : handles)
+        jdataview_addrowtosection(dv, s, R(h));
+    return s;
+}
+
+// A notification names its row by the section and the index within that section; neither is enough
+// alone.
+void expectPlace(const Heard &h, t_jdv_section *section, long row)
+{
+    EXPECT_EQ(h.desc.section, section) << h.name;
+    EXPECT_EQ(h.desc.row, row) << h.name;
+}
 
 TEST_F(DataView, ANewDataViewHasOneOpenDefaultSectionAndTheDefaults)
 {
@@ -93,6 +110,17 @@
         got.push_back(I(*r));
     sysmem_freeptr(all);
     EXPECT_EQ(got, (std::vector<long>{1, 2, 3}));
+
+    // Once both sections hold row 1, the first one answers for it until the row is deleted there.
+    jdataview_addrowtosection(dv, second, R(1));
+    EXPECT_EQ(rowsOf(second), (std::vector<long>{2, 3, 1}));
+    t_jdv_section *s = nullptr;
+    EXPECT_EQ(jdataview_row2id(dv, R(1), &s), 0);
+    EXPECT_EQ(s, first());
+    jdataview_deleterow(dv, R(1));
+    EXPECT_TRUE(rowsOf(first()).empty());
+    EXPECT_EQ(jdataview_row2id(dv, R(1), &s), 2);
+    EXPECT_EQ(s, second);
 }
 
 TEST_F(DataView, WithoutAComponentTheQueriesAnswerNothing)
@@ -135,6 +163,14 @@
     // a duplicate and the lookup below would not give 0.
     jdataview_addrow(dv, R(1));
     EXPECT_EQ(jdataview_row2id(dv, R(1), nullptr), 0);
+    // Rows 2 and 3 went with their sections, so they are unknown and free to be added again.
+    for (long h : {2L, 3L}) {
+        t_jdv_section *found = nullptr;
+        EXPECT_EQ(jdataview_row2id(dv, R(h), &found), -1) << h;
+        EXPECT_EQ(found, s) << h;
+    }
+    jdataview_addrow(dv, R(3));
+    EXPECT_EQ(rowsOf(s), (std::vector<long>{1, 3}));
 }
 
 TEST_F(DataView, ANewComponentHearsItsSetUpThenWhatIsPending)
@@ -293,6 +329,18 @@
     EXPECT_TRUE(fc->heard.empty());
     sched_dequeue();
     EXPECT_EQ(fc->names(), (std::vector<std::string>{"rowchanged"}));
+
+    // A row of a later section is reported with that section, from either thread.
+    t_jdv_section *later = addSection(dv, "later", {5, 6});
+    sched_dequeue();
+    fc->heard.clear();
+    jdataview_redrawcell(dv, gensym("a"), R(6));
+    jdataview_redrawrow(dv, R(6));
+    std::thread([&] { jdataview_redrawrow(dv, R(6)); }).join();
+    sched_dequeue();
+    ASSERT_EQ(fc->names(), (std::vector<std::string>{"1cellchanged", "rowchanged", "rowchanged"}));
+    for (const Heard &h : fc->heard)
+        expectPlace(h, later, 1);
 }
 
 TEST_F(DataView, EnablingARowOrCellNotifiesTwice)
@@ -316,6 +364,17 @@
     EXPECT_EQ(fc->heard[0].desc.value, 0);
     EXPECT_EQ(fc->heard[2].desc.colid, jdataview_colname2id(dv, gensym("a")));
     EXPECT_EQ(fc->heard[2].desc.value, 1);
+
+    // In a later section the index starts at 0 again, and the redraws carry the section as well.
+    t_jdv_section *later = addSection(dv, "later", {3});
+    fc->heard.clear();
+    jdataview_enablerow(dv, R(3), 1);
+    jdataview_enablecell(dv, gensym("a"), R(3), 0);
+    ASSERT_EQ(fc->names(), (std::vector<std::string>{"rowenabled", "rowchanged", "cellenabled", "1cellchanged"}));
+    for (const Heard &h : fc->heard)
+        expectPlace(h, later, 0);
+    EXPECT_EQ(fc->heard[0].desc.value, 1);
+    EXPECT_EQ(fc->heard[2].desc.value, 0);
 }
 
 TEST_F(DataView, ColumnsByNameIdAndPosition)
@@ -475,6 +534,21 @@
     jdataview_selectallforview(dv, v2);
     EXPECT_EQ(two->count("selectAll"), 1);
     EXPECT_EQ(one->count("selectAll"), 0);
+
+    // Rows of a later section are selected and shown by their index in that section.
+    t_jdv_section *later = addSection(dv, "later", {8, 9});
+    one->heard.clear();
+    two->heard.clear();
+    jdataview_selectcell(dv, gensym("a"), R(9));
+    ASSERT_EQ(one->names(), (std::vector<std::string>{"selectcell"}));
+    expectPlace(one->heard[0], later, 1);
+    jdataview_selectcellinview(dv, v2, gensym("a"), R(9));
+    ASSERT_EQ(two->names(), (std::vector<std::string>{"selectcell", "selectRow 1", "selectcell"}));
+    expectPlace(two->heard[0], later, 1);
+    expectPlace(two->heard[2], later, 1);
+    jdataview_forcecellvisible(dv, gensym("a"), R(8));
+    EXPECT_EQ(one->count("forceCellVisible 0"), 1);
+    EXPECT_EQ(two->count("forceCellVisible 0"), 1);
 }
 
 TEST_F(DataView, FreeingDuringACellChangeSaysWantFreeFirst)
